The tests of the index configuration cascade state that a macro with an empty expansion, or one still starting with '%', passes to the next source. The cases only show an index's own macro being empty or absent, with _dbi_config taking over. We also want cases where a defined own macro still starts with '%', and where _dbi_config itself is unusable, so that the built-in default applies. A broken site macro should not silently end up as a half-read configuration. A test should be able to start each case free of the macros that earlier cases defined.

The comment above CascadeOrder gives a rule with two halves: an empty expansion passes to the next source, and so does one that still starts with '%'. The comment inside the test shows what is exercised. Name stops at its own macro, Group has an empty one and moves on to _dbi_config, and Basenames has none and moves on too. The second half of the rule is therefore reached only through a macro that does not exist, and in these cases the macro of all indexes always has something usable to offer.

Two situations are left out, and both are easy to produce in a macro file. One is an own macro that is defined but begins with a reference to a macro nobody defines. The other is a _dbi_config that is itself empty or begins with such a reference, so that the built-in default has to step in. If the fallback check were applied to the own macro alone, CascadeOrder would probably still pass.

The new test uses the Name index and describes each case by the text of the own macro, the text of _dbi_config, the expected access method and the expected log. Take "%{_dbi_unset}:btree" as the own macro and "recno:usedbenv" as _dbi_config. The present cases contain no such pair. The new one expects DB_RECNO and an empty log, because the expansion still starts with '%'. If that text were parsed after all, btree would win and the handle would hold DB_BTREE, so the type alone exposes the mistake.

The second example is an undefined own macro with an empty _dbi_config. There I expect DB_HASH together with the line about the unrecognized option "db3". BuiltInDefault already expects exactly that line, and its comment explains that the built-in string carries the word. The log is thus a good marker that the default was really used, and not some other source that happens to give hash. Since two tests now need the same text, I give it one name, builtInMessages, instead of keeping two copies that could drift apart.

These cases need a fixture that can start over. Today the names noted by define are worked off in TearDown only, so within one test an own macro from an earlier row would still be defined in a row that wants none. Using a different index for each row would avoid this for the own macros, but not for _dbi_config, which all indexes share. One test function per row would also work, but it would repeat the same body six times. I prefer to move the deletion loop into undefineAll, which TearDown calls and which a test can call between cases.

The move has one trap. TearDown can leave defined_ filled, because nothing runs on that fixture object afterwards. A function that may run several times has to empty the vector, or the next call would delete the same names again and could remove a definition that the fixture did not make. One deletion per recorded definition stays the rule, repeats included, and zolFreeMacros still runs in TearDown alone. The comment on define has to say that the name is noted for undefineAll.

I also add a row in the other direction: a usable own macro, "btree:usedbenv", above an empty _dbi_config gives DB_BTREE and no message. It pins down that an unusable later source does not disturb an earlier one that is fine. The rows with a usable macro carry "usedbenv", like the existing cascade macros, to keep the forced environment settings out of a test about choosing the source. Failure output prints both macro texts through orNull, so an undefined macro reads differently from an empty one.

The fixture already keeps its names in a std::vector, while the includes next to <string> do not name <vector>. It presumably arrives through another header. As the new function works directly on that container, I include its header explicitly. Only the tests change here, so the expectations have to match what the library does now, and they rest on the stated rule and on the message that BuiltInDefault already checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/zollog.h"
 #include "core/zolmacro.h"
@@ -160,21 +161,30 @@
     }
 }
 
+// The log of every configuration that is built from the built-in default.
+const char *const builtInMessages = "error: unrecognized db option: \"db3\" ignored.\n";
+
 // The macros of the cascade, defined for one test and removed after it.
 class DbiConfig : public ::testing::Test {
   protected:
-    // Defines a global macro and notes its name for TearDown. Tests should set macros through
+    // Defines a global macro and notes its name for undefineAll. Tests should set macros through
     // this, since one set directly would stay for the tests that follow.
     void define(const char *name, const char *body) {
         addMacro(nullptr, name, nullptr, body, ZOLMIL_GLOBAL);
         defined_.push_back(name);
     }
-    void TearDown() override {
+    // Removes the macros defined so far, for tests whose cases must not see each other's macros.
+    void undefineAll() {
         // There is one deletion for each definition, repeats included: a test that defines
         // _dbi_config five times has it deleted five times, so no earlier definition comes to
         // light again.
         for (const std::string &n : defined_)
             delMacro(nullptr, n.c_str());
+        // Emptied, or the next call would delete the same names once more.
+        defined_.clear();
+    }
+    void TearDown() override {
+        undefineAll();
         zolFreeMacros(nullptr);
     }
 
@@ -207,12 +217,44 @@
     EXPECT_EQ(dbi->dbi_permit_dups, 0);
     // The built-in string itself carries the word "db3", which the parser does not know, so using
     // the default logs this one line. Tests that expect an empty log define a macro of their own.
-    EXPECT_EQ(log.text(), "error: unrecognized db option: \"db3\" ignored.\n");
+    EXPECT_EQ(log.text(), builtInMessages);
     dbiConfigFree(dbi);
 }
 
+// An empty expansion or one still starting with '%' passes to the next
+// source, for the index's own macro and for the macro of all indexes alike.
+TEST_F(DbiConfig, UnusableMacrosPassToTheNext) {
+    // The type tells the source: btree is the own macro, recno is _dbi_config and hash is the
+    // built-in default, which also logs its message. A null text leaves the macro undefined, and
+    // _dbi_unset is never defined.
+    struct {
+        const char *own, *common;
+        int type;
+        const char *messages;
+    } cases[] = {
+        {"", "recno:usedbenv", DB_RECNO, ""},
+        {"%{_dbi_unset}:btree", "recno:usedbenv", DB_RECNO, ""},
+        {nullptr, "", DB_HASH, builtInMessages},
+        {nullptr, "%{_dbi_unset}:recno", DB_HASH, builtInMessages},
+        {"%{_dbi_unset}:btree", "", DB_HASH, builtInMessages},
+        // An unusable _dbi_config does not matter when the own macro is good.
+        {"btree:usedbenv", "", DB_BTREE, ""},
+    };
+    for (const auto &c : cases) {
+        undefineAll();
+        if (c.own)
+            define("_dbi_config_Name", c.own);
+        define("_dbi_config", c.common);
+        Messages log;
+        dbiIndex dbi = dbiConfigNew(nullptr, 1000);
+        EXPECT_EQ(dbi->dbi_type, c.type) << orNull(c.own) << " then " << orNull(c.common);
+        EXPECT_EQ(log.text(), c.messages) << orNull(c.own) << " then " << orNull(c.common);
+        dbiConfigFree(dbi);
+    }
+}
+
 // The index's own macro, then the macro of all indexes, then the default;
-// an empty expansion or one still starting with '%' passes to the next.
+// each index takes the first of them that is usable.
 TEST_F(DbiConfig, CascadeOrder) {
     // Each of the three macros leads to something different to look for: Name stops at its own,
     // Group has an empty one and moves on to _dbi_config, and Basenames has none and moves on too.
